The string tests check most results either as C text or by reported length, but seldom both. A substring, concatenation, replacement, trimmed string or copy could carry the right characters with a wrong length, or length 0 with leftover characters, and those checks would still pass. Callers depend on both. We want these results held to text and reported length together, with a failure message that says which one is wrong. Please also cover longer and shorter texts copied over one another, and the string operations with texts just below and just above what inline storage holds.

A KX_String exposes its contents in two ways. getText returns the buffer, which a C string reader follows up to the terminating zero, while getLength returns count, a separate field. Nothing in the type forces the two to agree. They agree only because each operation that builds or changes a string writes both the zero and the count correctly, so that is what the tests should verify.

The present checks mostly look at one side. EXPECT_STREQ on target.getText() sees the characters before the first zero and says nothing about count. In the substring test the opposite happens for the empty results: text.substring(6, 2), text.substring(9, 2) and text.substring(2, 0) are checked only for getLength() being 0, so the buffer behind that length is never read.

Take text.substring(1, 3) on "abcdef". The right result is the text "bcd" with length 3. Suppose a fault in substring terminates the buffer after "bcd" but leaves the length at 6. The present check compares "bcd" with "bcd" and passes. Under the new check the text comparison also succeeds, but then 6 is compared with 3 and the check fails with a message that the length is 6, not 3.

The mirror case is text.substring(6, 2), where the start equals the length of 6. The right result is empty. If a faulty version reported length 0 but left "ef" in the buffer, the present EXPECT_EQ on getLength() would pass. The new check compares the text with the empty string first, finds "ef", and fails with that text in its message. With the correct result, both the present and the new checks pass.

I could add an EXPECT_EQ on getLength() after each EXPECT_STREQ. That repeats a hand-counted number beside every literal, and most of these results are temporaries, so each would need a named variable or a second call. A second call would also check a different object from the first one. One helper that takes the string by const reference and derives the expected length from the expected text avoids both problems.

The helper, holdsText, returns a testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around it at the call site, a failure is reported at the line of the case that failed, and the message attached to the result says whether the text or the length is wrong. A void helper with EXPECT_ macros inside would report its own line for every caller unless each call also had a trace.

The expected value is a const std::string&. String literals convert to it, and the longer cases already build std::string values such as "abcdef" + longText, so both kinds of call read naturally. The actual text is also copied into a std::string, which stops at the first zero just as EXPECT_STREQ does. A zero placed too early therefore shows up as a shorter text, and one placed too late as extra characters.

No existing check may become weaker. Where EXPECT_STREQ gives way to holdsText, the text comparison is still made first and the length comparison is added. Where EXPECT_EQ on getLength() gives way, the length is still compared with 0, because the expected text is empty. The check that path still reads "a/b/c" after replaceChar also stays and gains the length, so an accidental change to the source string is caught on either side.

Copying deserves more than the one case with "Text", which goes into a freshly constructed target. The interesting transitions are a long text replacing a short one and then a short one replacing the long one, since a stale count or a missing zero would show there. KX_Array::copyFrom sets count from the source, picks storage for count + 1 places and writes the zero element, so 40 characters followed by "Text" must give lengths 40 and 4.

The copy constructor and the assignment operator are separate functions of KX_String, so the copyFrom cases do not necessarily exercise them. The header promises that both take over the text, and assignment is described as copying the text the way copyFrom does. I put them through the same pair of texts: construct from the long source, then assign the short one. The case flag check on target after the first copyFrom stays as it is.

The other place where length and text could part is the switch between inline and heap storage. Inline storage has 24 places and the terminating zero takes one of them, so 23 characters is the most that fits. Existing cases use short texts or texts of 40 characters and more, which stay well clear of that limit. An off-by-one in choosing the storage or placing the zero would most likely appear at 23 or 24 characters.

So a new test runs the operations for lengths 22 to 25. For a length of 23, the constructed text is the longest that fits inline, concat("n") must report 24, and substring(1, 23) must be clipped to 22 characters. For 24, the same substring call shape gives 23 characters, which fits inline again. The trimming cases start two blanks longer than the body, so for bodies of 22 and 23 characters they begin above the limit and end within it. SCOPED_TRACE puts the length in any failure message.

I leave the capacity out of that new test. The growth and shrink rules belong to KX_Array, and which capacity a string ends up with after trimming depends on how trimRight and trimLeft call into it. I would have to check that before fixing a number. Text and length are what a string's caller relies on, and they have one right answer whatever storage is in use.

For the string list, the clones are where new string objects come from, so that is where I apply the check. Besides "beta" at index 2, a loop compares all four clones with their originals, which catches a fault confined to some other position. The assertion that the copy has 4 elements stands before it, so the loop never reads past the end. All strings in the added cases are locals or temporaries, so they should leave no live blocks for the fixture to complain about.

@@ -13,6 +13,21 @@
 namespace {
 
 class StringTest : public LiveBlockTest {};
+
+// Whether `string` holds exactly `expected`, both as a C string up to its terminating zero and in
+// the length it reports. The length is a field of its own, so neither check implies the other.
+testing::AssertionResult holdsText(const KX_String& string, const std::string& expected) {
+  const std::string text(string.getText());
+  if (text != expected) {
+    return testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << expected << "\"";
+  }
+  const int expectedLength = static_cast<int>(expected.size());
+  if (string.getLength() != expectedLength) {
+    return testing::AssertionFailure() << "the text is \"" << text << "\" as expected, but the length is "
+                                       << string.getLength() << ", not " << expectedLength;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(StringTest, OrderFoldsCaseUnlessClearedAndFollowsTheCalledString) {
   KX_String mixed("HeLLo");
@@ -52,8 +67,21 @@
   target.caseInsensitive = false;
   // copyFrom takes the text but keeps target's own case flag.
   target.copyFrom(&source);
-  EXPECT_STREQ(target.getText(), "Text");
+  EXPECT_TRUE(holdsText(target, "Text"));
   EXPECT_FALSE(target.caseInsensitive);
+
+  // A longer text and then a shorter one replace what target held; the length follows both times.
+  std::string longText(40, 'q');
+  KX_String longSource(longText.c_str());
+  target.copyFrom(&longSource);
+  EXPECT_TRUE(holdsText(target, longText));
+  target.copyFrom(&source);
+  EXPECT_TRUE(holdsText(target, "Text"));
+  // The copy constructor and the assignment take over text and length as well.
+  KX_String constructed(longSource);
+  EXPECT_TRUE(holdsText(constructed, longText));
+  constructed = source;
+  EXPECT_TRUE(holdsText(constructed, "Text"));
 
   // newInstance gives an empty string with grow step 32 and folding on.
   KX_Base* fresh = source.newInstance();
@@ -69,29 +97,56 @@
   text.caseInsensitive = false;
   // substring takes a start and a count; a count past the end is clipped, as (4, 10) gives "ef",
   // and a start at or past the length of 6 gives an empty string.
-  EXPECT_STREQ(text.substring(1, 3).getText(), "bcd");
-  EXPECT_STREQ(text.substring(4, 10).getText(), "ef");
-  EXPECT_EQ(text.substring(6, 2).getLength(), 0);
-  EXPECT_EQ(text.substring(9, 2).getLength(), 0);
-  EXPECT_EQ(text.substring(2, 0).getLength(), 0);
+  EXPECT_TRUE(holdsText(text.substring(1, 3), "bcd"));
+  EXPECT_TRUE(holdsText(text.substring(4, 10), "ef"));
+  EXPECT_TRUE(holdsText(text.substring(6, 2), ""));
+  EXPECT_TRUE(holdsText(text.substring(9, 2), ""));
+  EXPECT_TRUE(holdsText(text.substring(2, 0), ""));
   KX_String part = text.substring(0, 2);
   // The substring has folding on even though text has it off, so results do not inherit the flag.
   EXPECT_TRUE(part.caseInsensitive);
   EXPECT_EQ(part.getGrowStep(), 32);
 
   KX_String joined = text.concat("ghi");
-  EXPECT_STREQ(joined.getText(), "abcdefghi");
+  EXPECT_TRUE(holdsText(joined, "abcdefghi"));
   EXPECT_TRUE(joined.caseInsensitive);
-  EXPECT_STREQ(text.concat(KX_String("XYZ")).getText(), "abcdefXYZ");
+  EXPECT_TRUE(holdsText(text.concat(KX_String("XYZ")), "abcdefXYZ"));
   // A null argument adds nothing.
-  EXPECT_STREQ(text.concat(nullptr).getText(), "abcdef");
+  EXPECT_TRUE(holdsText(text.concat(nullptr), "abcdef"));
   std::string longText(40, 'q');  // beyond the inline storage
-  EXPECT_EQ(std::string(text.concat(longText.c_str()).getText()), "abcdef" + longText);
+  EXPECT_TRUE(holdsText(text.concat(longText.c_str()), "abcdef" + longText));
 
   KX_String path("a/b/c");
   // replaceChar returns a new string and leaves path unchanged, as the next check shows.
-  EXPECT_STREQ(path.replaceChar('/', '\\').getText(), "a\\b\\c");
-  EXPECT_STREQ(path.getText(), "a/b/c");
+  EXPECT_TRUE(holdsText(path.replaceChar('/', '\\'), "a\\b\\c"));
+  EXPECT_TRUE(holdsText(path, "a/b/c"));
+}
+
+TEST_F(StringTest, TextAndLengthAgreeAroundTheInlineCapacity) {
+  // Inline storage has 24 places and the terminating zero takes one, so 23 characters are the most
+  // that fit. The operations run with texts on both sides of that limit.
+  for (int length = 22; length <= 25; ++length) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'm');
+    KX_String text(body.c_str());
+    EXPECT_TRUE(holdsText(text, body));
+    EXPECT_TRUE(holdsText(text.concat("n"), body + "n"));
+    // From index 1 on only length - 1 characters are left, so the count is clipped.
+    EXPECT_TRUE(holdsText(text.substring(1, length), body.substr(1)));
+    EXPECT_TRUE(holdsText(text.replaceChar('m', 'n'), std::string(length, 'n')));
+
+    KX_String right((body + "  ").c_str());
+    right.trimRight(" ");
+    EXPECT_TRUE(holdsText(right, body));
+    KX_String left(("  " + body).c_str());
+    left.trimLeft(" ");
+    EXPECT_TRUE(holdsText(left, body));
+
+    // None of the calls that return a new string has changed text itself.
+    EXPECT_TRUE(holdsText(text, body));
+    text.trimRight("m");
+    EXPECT_TRUE(holdsText(text, ""));
+  }
 }
 
 TEST_F(StringTest, TrimmingEndsAndEverything) {
@@ -99,12 +154,12 @@
   // Only characters at the trimmed end are removed; the leading spaces and tab stay until
   // trimLeft.
   text.trimRight(" \t\v");
-  EXPECT_STREQ(text.getText(), "  \tword");
+  EXPECT_TRUE(holdsText(text, "  \tword"));
   text.trimLeft(" \t\v");
-  EXPECT_STREQ(text.getText(), "word");
+  EXPECT_TRUE(holdsText(text, "word"));
   text.trimLeft("xyz");
   text.trimRight("");
-  EXPECT_STREQ(text.getText(), "word");
+  EXPECT_TRUE(holdsText(text, "word"));
 
   std::string longText(60, 'a');
   KX_String all(longText.c_str());
@@ -200,7 +255,11 @@
   ASSERT_EQ(copy.getCount(), 4);
   // The copy holds new string objects, not the list's pointers.
   EXPECT_NE(copy.at(2), list.at(2));
-  EXPECT_STREQ(copy.getString(2)->getText(), "beta");
+  EXPECT_TRUE(holdsText(*copy.getString(2), "beta"));
+  // The clones agree with their originals at the other positions too.
+  for (int i = 0; i < copy.getCount(); ++i) {
+    EXPECT_TRUE(holdsText(*copy.getString(i), list.getString(i)->getText()));
+  }
   EXPECT_FALSE(list.getString(2)->caseInsensitive);
   // The clone of "beta" has folding on even though the original has it off.
   EXPECT_TRUE(copy.getString(2)->caseInsensitive);
